The CHANGE_RESPONSE options dialog opens with blank time periods, projection times and dichotomies on every use, although the session still holds the answers of the last run. Whoever repeats an analysis with one dichotomy altered has to type everything again. The dialog should open with the last accepted time periods, projection times, print choice and dichotomies. Matrix numbers should still open as 1, 2 and 3, and a time list too long for the dialog should leave its field alone. A print choice from a refused and then cancelled dialog should not be remembered.

The dialog is built afresh in read_options_from_dialog each time the command runs. Before it is shown, the only fields that receive a text are the three matrix numbers, which get 1, 2 and 3. Nothing is put into the time periods, the projection times, the print box or the dichotomy edits, so these open as the dialog is defined, which is probably blank and unchecked.

The answers themselves are not lost. change_response_module_data returns a single static instance, and its comment says that the contents last from one run of the command to the next. When take_dialog_answers accepts the dialog, it moves the time periods, projection times and dichotomies into that block. The next opening has what it needs at hand and does not use it.

This matters most for the dichotomies. The header says that read_change_response_input checks them after the options have been read, so a list can pass the dialog and still end the command later. The user then opens the dialog again to correct one row and finds the other lists gone as well.

I could keep the field texts exactly as typed in a static variable of this file, which would bring back the user's own spelling. I decide against it, because it would be a second memory beside the block. A run file also fills the block, so the two could disagree, and the unit test fixture resets the block by assigning a fresh ChangeResponseModuleData, which would not clear such a variable. Rebuilding the texts from the block keeps one source, at the price that a typed .50 comes back as 0.5.

For the real numbers the text must read back as the same value, above all the closing 1, since the dialog requires the last time point to be 1. std::to_chars without a precision gives the shortest text that round-trips, so 0.5 becomes 0.5 and 1.0 becomes 1. I ask for the fixed format because I do not know whether parse_number_list takes exponents. Fixed notation can be long for extreme values, but a double needs fewer than 350 characters, so a buffer of 400 is enough.

The rows of a dichotomy are integers, and parse_integer_list documents ranges. A list of many rows would be tedious to read one by one, so three or more consecutive rising rows are written as a range. Two neighbours stay separate, which is just as short. A run that starts below 1 is not folded, because a minus sign next to the range hyphen could be misread. Such rows probably fail a later check, but the user should see them as they were entered.

Take a first run with 0.5,1 as time periods, 1-3 in the first dichotomy edit, 5 in the third, and the second left blank. At present the next opening shows none of this. With the change the time field shows 0.5,1, the first dichotomy edit shows 1-3 and the second shows 5. The 5 moves up because blank edits are skipped and the lists are numbered in order, so the block holds two lists and no gap. That also matches the D1 and D2 of the logged statement.

The print box needs more care. take_dialog_answers writes data.print_all in its first statement, before any field is checked, although the comment above the function says that a refusal returns before the block receives any of the answers. Suppose the box is ticked, the table 2 number is empty, and the user cancels after the refusal. Today the block is left with print_all true; once the dialog shows the block's values, that abandoned tick would reappear. So the box goes into a local, the statement uses the local, and the block gets it together with the matrix numbers and lists. In the same example print_all then keeps the value it had before.

There is one list that the block can hold and the dialog cannot take. The dialog parses at most kChangeResponseMaxTimes values, which is 24, while a full list from a run file can have one more because a closing 1 is added to it. Showing that list would give the user a field that is probably refused as soon as OK is pressed, and dropping a value would silently alter the analysis. Leaving the time field untouched is the honest choice, and the other fields are still filled.

I set a field only when the block has something for it. On the first use in a session the lists are empty and print_all is false, so the dialog opens exactly as its definition says, even if that definition carries a text of its own. The matrix numbers stay at 1, 2 and 3, as the existing comment states on purpose. They say where the matrices stand in the input of a particular run, whereas times and dichotomies probably belong to the study.

The filling happens once, before show_options_dialog. That function shows the same Dialog again after a refusal or Help, so whatever the user has typed by then stays. The set_ routines run no callbacks, so filling the fields triggers nothing. A field that the user clears is read as blank like any other, so an old projection list or dichotomy can be dropped.

Tests should accept a dialog once, open it again and press OK with only the prefilled texts, then compare the block's lists and the logged statement. Further cases are the rows 1,2,4, which must come back as 1,2,4, a dichotomy moving up past a blank edit, and a block with 25 time periods, which must leave the time field alone. A last one ticks the print box, gets a refusal, cancels, and expects print_all to be unchanged.

@@ -19,6 +19,7 @@
 #include "resources/change_response_keywords.h"
 
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -123,10 +124,60 @@
 
 using core::field_text;
 
+// The shortest text that reads back as the same value, without an exponent: 1.0 gives "1".
+std::string number_text(double value) {
+    // A double takes fewer than 350 characters in this notation.
+    std::array<char, 400> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
+std::string number_list_text(const std::vector<double>& list) {
+    std::string text;
+    for (const double value : list) {
+        if (!text.empty()) text += ',';
+        text += number_text(value);
+    }
+    return text;
+}
+
+// Three or more consecutive rising rows are written as a range: 1, 2, 3, 5 gives "1-3,5".
+std::string row_list_text(const std::vector<int>& rows) {
+    std::string text;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        // A range from a negative row would put its sign next to the range's hyphen.
+        if (rows[first] < 1 || last < first + 2) last = first;
+        if (!text.empty()) text += ',';
+        text += std::to_string(rows[first]);
+        if (last > first) text += "-" + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Fills the dialog with the block's answers, apart from the matrix numbers. Only what the block
+// holds is set, so the first opening of a session shows the dialog as it is defined.
+void show_last_answers(Dialog& dialog, const ChangeResponseModuleData& data) {
+    // A run file's full list can hold one value more than the dialog takes, the 1 added to it.
+    // Such a list is not shown, since the field would be refused.
+    const bool times_fit = data.time_periods.size() <= static_cast<std::size_t>(kChangeResponseMaxTimes);
+    if (!data.time_periods.empty() && times_fit)
+        dialog.set_text(kTimesField, number_list_text(data.time_periods));
+    if (!data.projection_times.empty())
+        dialog.set_text(kProjectionsField, number_list_text(data.projection_times));
+    if (data.print_all) dialog.set_checked(kPrintAllBox, true);
+    // The lists hold no gaps, so they fill the edits from the top.
+    for (std::size_t k = 0; k < data.dichotomies.size() && k < kDichotomyFields.size(); ++k)
+        dialog.set_text(kDichotomyFields[k], row_list_text(data.dichotomies[k]));
+}
+
 // Numbers and lists are collected in locals and checked field by field, while the option statement
 // is built from the same field texts. A refusal returns before the block receives any of them.
 bool take_dialog_answers(Dialog& dialog, ChangeResponseModuleData& data) {
-    data.print_all = dialog.checked(kPrintAllBox);
+    const bool print_all = dialog.checked(kPrintAllBox);
     std::array<int, 3> numbers{};
     for (std::size_t k = 0; k < kMatrixFields.size(); ++k) {
         bool error = false;
@@ -169,7 +220,7 @@
                        " PAT=" + std::to_string(numbers[2]) + " T=(" + times_text + ")";
     // Empty projections and an unchecked print box leave their keywords out of the statement.
     if (!projections_text.empty()) line += " TS=(" + projections_text + ")";
-    if (data.print_all) line += "  PRINT=ALL";
+    if (print_all) line += "  PRINT=ALL";
 
     // Blank edits are skipped: the lists, and their keywords, are numbered
     // in order, so that the run file replays them.
@@ -189,7 +240,9 @@
         line += " D" + std::to_string(dichotomies.size()) + "=(" + text + ")";
     }
 
-    // The checks are all done at this point, so the matrix numbers and lists are stored together.
+    // The checks are all done at this point, so the answers are stored together. The next opening
+    // of the dialog shows them, which is why a refused answer must not get here.
+    data.print_all = print_all;
     data.table1_matrix = numbers[0];
     data.table2_matrix = numbers[1];
     data.pattern_matrix = numbers[2];
@@ -206,6 +259,8 @@
     // The matrix numbers open as 1, 2 and 3 each time, not as last chosen.
     for (std::size_t k = 0; k < kMatrixFields.size(); ++k)
         dialog.set_text(kMatrixFields[k], std::to_string(k + 1));
+    // The other answers open as last accepted.
+    show_last_answers(dialog, data);
     if (!core::show_options_dialog(dialog, kHelpTopic, core::OtherExitCodes::Cancel,
                                    [&data](Dialog& box) { return take_dialog_answers(box, data); }))
         return false;
@@ -219,7 +274,7 @@
 
 ChangeResponseModuleData& change_response_module_data() {
     // One instance, created at the first call and shared by the options and the driver. Its
-    // contents last from one run of the command to the next.
+    // contents last from one run of the command to the next, and the dialog opens with them.
     static ChangeResponseModuleData data;
     return data;
 }
